Finding a track's figures with `kestrune sim` means trying many driver tunings, but `--look-ahead`, `--steering`, `--accel` and `--brake` take a single number, so comparing values means one hand-typed command per combination.

Let these four flags take comma-separated lists, such as `--look-ahead 12,16,20`, for single races and for sweeps. Each combination should print its own JSON line that holds the tuning used beside the usual report. Bad values must be refused before any race starts, as must more than 100 combinations or `--timing` beside a list. Commands without a list must behave as now, and the usage text should explain lists.

The four tuning flags exist so that somebody can find a track's figures by trial. `SimOptions` says as much about its `tuning` member, and a sweep over many seeds is the natural way to judge one setting. What the command line lacks is the comparison itself. Each invocation carries one value per flag, so a grid of three look-ahead distances and three steering sensitivities takes nine commands, and the user has to remember which output came from which command.

The cause is in how a tuning value is read. `readTuning` hands the whole text to `readNumber`, which accepts it only when the number uses up every character. For `--look-ahead 12,16` the parse stops at the comma, `readTuning` returns false, and the user gets `--look-ahead cannot be "12,16"` with exit code 2. A list is therefore free syntax today: no command that works now contains one.

The place to handle lists is `runSim`, not `parseSimArgs`. Both parse overloads fill a `SimOptions` whose tuning holds at most one float per setting, and other code relies on those types. If I expand the lists into complete command lines first, each of them goes through the existing parser with its range checks unchanged. `parseSimArgs` called directly still refuses a list, which is right, because its result has no room for one. I say so in the comment where it separates the flags that take no value.

A separate flag for comparisons would be the other obvious design, but it would need its own way to name the setting being varied and would repeat the four ranges. A comma list on the existing flags needs neither. It has one cost: somebody who writes a decimal comma, as in `--look-ahead 22,5`, is refused today and will get two runs, at 22 and at 5. The output shows both values, so the mistake is easy to see, and the usage text explains the syntax.

The expansion in `splitTuningLists` starts from one line, the arguments as given, and replaces the set of lines by every combination each time it meets a list. The last list changes fastest. It has to agree with the parser about which argument is a value. The parser removes `--telemetry` and `--timing` before pairing, so `--look-ahead --telemetry 12,16` pairs the list with `--look-ahead`. I skip the same two arguments while tracking the preceding flag, so both readers see the same pairs.

Take `--sweep 20 --track 1 --look-ahead 12,16 --steering 0.02,0.05`. Under the present lines the reader fails at the first list and nothing runs. Under the new ones there are four sweeps, in the order 12 with 0.02, 12 with 0.05, 16 with 0.02 and 16 with 0.05. The first output line begins `{"tuning":{"look_ahead":12,"steering":0.02},"report":` and continues with the object that the plain sweep command prints for those values.

The wrapper object is there because order alone is a weak label, especially once lines are sorted or filtered. `reportJson` is described as giving track, cars, laps, seed and results, with no mention of the tuning, so I do not count on the report to identify its run. I take the tuning from the parsed options rather than from the typed text. If a flag is repeated, as in `--look-ahead 12,16 --look-ahead 20`, the parser lets the last value win, and both lines then truthfully say 20.

Validation has to come before the first race. A sweep may cover up to 1000 seeds, and finding a typing error in the last combination after all the others have run would be wasteful. So `runSim` parses every expanded line first and refuses with the usage and code 2 in the usual form. For `--look-ahead 12,300` the message is `--look-ahead cannot be "300"`, since 300 is above the limit of 200. Empty entries are kept by the split, so `12,,20` and a trailing comma fail as an empty value instead of being silently dropped.

Combinations multiply quickly: four lists of ten values would ask for 10000 runs. I cap the total at 100, which leaves room for a ten by ten grid. The check sits inside the split, before each line is copied, so an enormous list is refused without first building all of its command lines. Exactly 100 combinations are accepted.

`--timing` needs a decision. It reports the process's CPU time up to the first physics step, counted from the start of the process. In a series, the second run's figure would include all the racing done by the first, so it would no longer describe start-up. A refusal is more honest than a number with a changed meaning, so a list together with `--timing` is refused. `--telemetry` has no such problem and stays allowed.

The choice between a sweep and a single race moves unchanged into a helper, `runOne`, so the plain path and each run of a series share it. When no list is present, `splitTuningLists` yields exactly one line and `runSim` passes the original arguments and the original `out` straight to the helper. The output, the error texts and the exit codes for such commands therefore stay as they are. The help and career checks still come first, so a command with `--level` never reaches the split.

In a series, each report goes into a string stream, loses its final newline and is written inside the wrapper. I end every line with `std::endl`, so that finished results survive if a long series is interrupted. `runSimCommand` returns a nonzero code for a refused run and for one ended by a stop signal, and the loop returns that code at once. An interrupt therefore ends the whole series and not just the current run, while the lines already printed remain.

Tests should pin the order and the `tuning` object for two short lists, and check that each `report` equals the line of the matching single command apart from `wall_seconds`. They should also pin code 2 with an empty `out` for a bad second value, an empty entry, 101 combinations and a list beside `--timing`. A list placed after an intervening `--telemetry` deserves a case too, because that is where the split and the parser could drift apart.

@@ -1,7 +1,8 @@
-// `kestrune sim`: the command line of the race simulator and its one JSON line.
+// `kestrune sim`: the command line of the race simulator and its JSON, one line a run.
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 
 #include "tools/sim/career_sim.hpp"
@@ -11,10 +12,11 @@
 namespace tools {
 
 // Turns the command line into race or sweep options and hands them to the matching run. runSim
-// first looks for a help flag, then for a career run, then for --sweep, and otherwise runs a
+// first looks for a help flag, then for a career run, then for lists of tuning values, which it
+// takes apart into one command line a run; each of those is a sweep with --sweep and otherwise a
 // single race. Both parseSimArgs overloads share one reader, which fills the options in place and
 // checks each value's range. The limits in this text are written out by hand, so they must change
-// together with the checks in that reader.
+// together with the checks in that reader and with kMostTuningRuns.
 const char* const kSimUsage =
     "usage: kestrune sim [--track 0|1|2] [--cars N] [--laps L] [--seed S] [--player "
     "none|hands-off|autopilot]\n"
@@ -33,7 +35,10 @@
     "  one summary line instead.\n"
     "  --look-ahead, --steering, --accel and --brake try a tuning on every computer driver instead of the\n"
     "  track's own: lookAhead (2 to 200 m), steeringSensitivity (0 to 1 per degree), accelSensitivity (0 to 1),\n"
-    "  brakeSensitivity (0 to 100).";
+    "  brakeSensitivity (0 to 100).\n"
+    "  Each of these four also takes a list, as in --look-ahead 12,16,20: every combination of the listed\n"
+    "  values is run by itself and prints one line, {\"tuning\":{...},\"report\":{...}}, where report is what the\n"
+    "  run prints without a list; at most 100 runs, and not together with --timing.";
 
 namespace {
 
@@ -59,6 +64,75 @@
     return true;
 }
 
+// The most runs the lists of tuning values may ask for, all combinations counted.
+constexpr std::size_t kMostTuningRuns = 100;
+
+// Writes every combination of the listed tuning values as a command line of its own, the last list
+// changing fastest. Without a list the only line is `args` itself.
+bool splitTuningLists(const std::vector<std::string>& args, std::vector<std::vector<std::string>>& lines,
+                      std::string& error) {
+    lines.assign(1, args);
+    std::string_view flag;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // The parser takes these two out before it pairs flags with values, so they are passed over.
+        if (args[i] == "--telemetry" || args[i] == "--timing") continue;
+        const bool tuning =
+            flag == "--look-ahead" || flag == "--steering" || flag == "--accel" || flag == "--brake";
+        flag = args[i];
+        if (!tuning || args[i].find(',') == std::string::npos) continue;
+        std::vector<std::vector<std::string>> split;
+        for (const std::vector<std::string>& line : lines) {
+            // The added comma closes the last value. Empty values are kept for the parser to refuse.
+            std::istringstream list(args[i] + ",");
+            for (std::string value; std::getline(list, value, ',');) {
+                if (split.size() == kMostTuningRuns) {
+                    error = "the tuning lists ask for more than " + std::to_string(kMostTuningRuns) + " runs";
+                    return false;
+                }
+                split.push_back(line);
+                split.back()[i] = value;
+            }
+        }
+        lines.swap(split);
+    }
+    // The CPU time is the whole process's, so a later run would count the races before it.
+    if (lines.size() > 1 && std::find(args.begin(), args.end(), "--timing") != args.end()) {
+        error = "--timing cannot go with a list of tuning values";
+        return false;
+    }
+    return true;
+}
+
+// The settings a run was given as a JSON object; at least one must be set, as it is after a list.
+std::string tuningJson(const game::AiDriverSettings& tuning) {
+    std::ostringstream json;
+    const char* before = "{";
+    const auto add = [&json, &before](const char* name, const std::optional<float>& value) {
+        if (!value) return;
+        json << before << "\"" << name << "\":" << *value;
+        before = ",";
+    };
+    add("look_ahead", tuning.lookAhead);
+    add("steering", tuning.steeringSensitivity);
+    add("accel", tuning.accelSensitivity);
+    add("brake", tuning.brakeSensitivity);
+    json << "}";
+    return json.str();
+}
+
+// One sweep or one race, from a command line without lists.
+int runOne(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // The choice is made on the flag's presence alone, before its value is checked; a bad seed
+    // count is then reported by the sweep's own parsing. The options type named here selects the
+    // parseSimArgs overload that keeps the seed count.
+    if (std::find(args.begin(), args.end(), "--sweep") != args.end())
+        return runSimCommand<SweepOptions, SweepReport>(args, kSimUsage, parseSimArgs, runSweep, sweepJson, out,
+                                                        err);
+    // No --sweep is present by now, so the overload for a single race loses nothing by dropping
+    // the sweep fields.
+    return runSimCommand(args, kSimUsage, parseSimArgs, runRace, reportJson, out, err);
+}
+
 } // namespace
 
 bool parseSimArgs(const std::vector<std::string>& args, SimOptions& o, std::string& error) {
@@ -78,7 +152,8 @@
     // Only the flag's presence can tell this: track 0 is both the default and a track that can be
     // asked for.
     s.oneTrack = std::find(args.begin(), args.end(), "--track") != args.end();
-    // --telemetry and --timing stand alone; every other flag comes with a value.
+    // --telemetry and --timing stand alone; every other flag comes with one value. A list of tuning
+    // values is refused here: runSim takes lists apart first, passing over the same two flags.
     std::vector<std::string> pairs;
     // With the flags that take no value removed, the rest lines up as flag and value: "--laps 2
     // --telemetry --seed 7" leaves two pairs.
@@ -121,15 +196,30 @@
             return 0;
         }
     if (isCareerRun(args)) return runCareerSim(args, out, err);
-    // The choice is made on the flag's presence alone, before its value is checked; a bad seed
-    // count is then reported by the sweep's own parsing. The options type named here selects the
-    // parseSimArgs overload that keeps the seed count.
-    if (std::find(args.begin(), args.end(), "--sweep") != args.end())
-        return runSimCommand<SweepOptions, SweepReport>(args, kSimUsage, parseSimArgs, runSweep, sweepJson, out,
-                                                        err);
-    // No --sweep is present by now, so the overload for a single race loses nothing by dropping
-    // the sweep fields.
-    return runSimCommand(args, kSimUsage, parseSimArgs, runRace, reportJson, out, err);
+    std::vector<std::vector<std::string>> lines;
+    std::string error;
+    bool ok = splitTuningLists(args, lines, error);
+    if (ok && lines.size() == 1) return runOne(args, out, err);
+    // Every line is parsed before the first race, so a bad value late in a list costs no waiting.
+    std::vector<std::string> tunings;
+    for (std::size_t i = 0; ok && i < lines.size(); ++i) {
+        SweepOptions options;
+        ok = parseSimArgs(lines[i], options, error);
+        tunings.push_back(tuningJson(options.race.tuning));
+    }
+    if (!ok) {
+        err << kSimUsage << "\nerror: " << error << "\n";
+        return 2;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::ostringstream line;
+        // A refused run or a stop signal ends the whole series; the lines printed so far stand.
+        if (const int code = runOne(lines[i], line, err)) return code;
+        std::string report = line.str();
+        report.pop_back(); // the newline after the JSON
+        out << "{\"tuning\":" << tunings[i] << ",\"report\":" << report << "}" << std::endl;
+    }
+    return 0;
 }
 
 } // namespace tools
